Seven of the transition window tests spell their model out as a hand-joined XML string. Which location or edge a number in a step means has to be counted out of the markup, or read from a comment beside it. Make those models readable as lists of locations and edges, with the same content.

Three of these tests also compare listed windows without stepping on both sides of the ends, and a fourth steps only at the end itself. Have all four confirm that steps are taken or refused a millionth apart around those ends. Every existing check stays.

I start from what these tests have in common. Seven of them build a document with one process P by joining string literals: the declaration, the locations with their ids, the init reference, the transitions and the system line. The parts that differ are small, such as an invariant, a guard or an update, and they sit between pieces of escaped markup.

This costs something because the requests sent to the server name locations and edges by number. A state that begins `1 3 4` puts P at location 3, and a step that ends `1 0 2 0` takes edge 2. To check such a number today I have to count `<location>` or `<transition>` elements across concatenated literals. Five of the tests carry a comment giving the edge order, and nothing keeps that comment in line with the markup.

The second weakness is in what the tests check. The far-out guards, the update that leaves a clock below 0 and the gantt row with its guard are mostly checked on the text of the listing. The far-out test and the gantt test take no step at all. The below-zero test takes one step, at the end itself. The test where a clock bound meets `y * y` steps three edges at d, but at no delay beside it.

That matters because a listed end makes two claims: where the end lies and whether it is closed. A step at the end cannot tell a window that starts there from one that starts earlier. A text comparison cannot tell whether the expected text and the step answer have drifted apart together. A pair of steps one millionth apart settles both claims, since a millionth is the smallest difference the six written digits can express.

For the models I write one function, `modelOfP`, that takes the declarations, a list of `LocationOfP`, the name of the initial location, a list of `EdgeOfP` and an optional gantt row. Locations and edges are numbered in the order given, which is also the order in which they are written. Edges name their ends, so `{"H", "A"}` reads as what it is, and the edge-order comments are no longer needed.

`stepModel` in the test support is the obvious thing to reuse, but it fixes its shape: C to A, then A to B, with one guard and one update. These tests need two edges between the same locations, a loop, a committed location or a gantt chart. Stretching `Forms` to cover that would burden the table cases that rely on its short form. It would also mean altering a shared header for the sake of this one file, so I keep the new function local.

The type names carry `OfP` on purpose. `server/command_loop.h` brings in model headers, and a plain `Location` or `Edge` in an unnamed namespace would be ambiguous if one of those headers declares the same name globally. Whether one does would still have to be checked, and a specific name makes the question irrelevant.

The documents are equivalent rather than identical byte for byte. The location id becomes the name itself, so `a` becomes `A`; the id serves only to join `init`, `source` and `target` to a location. The arrow in the second gantt row is now escaped like the rest of its text, as the first gantt test already does. The kind element goes after the invariant label, and the only location with a kind has no invariant, so its element still follows the name directly.

For the steps I add `expectStep`, which sends a state exactly as given, asks for one edge and compares whether the answer starts with `ok`. It prints the edge, the state and the answer on failure. I do not use `expectStepsFollow` here, because `stateText` advances every clock by the delay. In the gantt test one clock is stopped, so its states must be written out clock by clock.

The gantt cases show the effect. In the second, `x * y <= 2.7` starts from x = 2.47 with y stopped at 0.741, and the listed window ends open at 1.173725. At present only that text is compared. With the steps, x = 3.643724 gives a product of 2.699999484 and is taken, while x = 3.643725 gives 2.700000225 and is refused. In the first case the end 7.218 is closed, so y = 8.559 beside x = 1.341 is the last state taken, and 8.559001 is refused.

In the below-zero test the first case lists `[5, 5]` for the edge with `x = y - 5.0`. At present only the state with both clocks at 5 is stepped. At 4.999999 the update would leave x at about minus one millionth, so that step has to be refused. At 5.000001 B's invariant `x <= 5` is broken, so that one is refused too. The second case behaves alike: 0.999999 leaves x below 0, and 1.000001 squared exceeds 1.0.

The far-out ends need care because doubles are coarse there. Just under 4356000000 their spacing is about 0.95 millionths. The delay 4355999999.999999 therefore reads as the double directly below, whose root rounds to 66000, while 4355999999.999998 reads as the next one down, whose root does not. For 50000, the value 2499999999.999999 lies two doubles below 2500000000, and its root already rounds below 50000. Both pairs therefore separate as the listed ends say.

Where the clock bound meets `y * y`, the three edges answer differently on the two sides of d. A millionth before it, the edge guarded by `x >= bound` is refused and the other two are taken. At d all three are taken, which is the present check and stays. A millionth after it, the invariant of A is broken and all three are refused. A loop over the three offsets expresses this without a separate table.

What these tests should pin down is the pairing of each listed end with steps on both sides of it, in the same model that produced the listing. The expected listings, window texts and error texts stay as they are, so a wrong model would still show up in them. Only this test file changes, so the server's behaviour and the shared test support are untouched.

@@ -32,6 +32,55 @@
 using server_test::stepRequest;
 using server_test::transitionLines;
 using server_test::WrittenWindow;
+
+// A location of the process P that `modelOfP` writes.
+struct LocationOfP {
+  std::string name;
+  std::string invariant = "";
+  std::string kind = "";  // "committed" or "urgent" for one that cannot delay
+};
+
+// An edge of that process, between two of its locations given by name.
+struct EdgeOfP {
+  std::string source;
+  std::string target;
+  std::string guard = "";
+  std::string update = "";
+};
+
+// A model whose only process P has the locations and edges given, which states and steps number
+// from 0 in the order given here. `ganttRow` is what the row G of its gantt chart shows; the model
+// has no chart when it is empty.
+//
+//   modelOfP("clock x;", {{"A"}, {"B", "x <= 3"}}, "A", {{"A", "B", "x >= 1", "x = 0"}})
+std::string modelOfP(const std::string& declarations, const std::vector<LocationOfP>& locations,
+                     const std::string& initial, const std::vector<EdgeOfP>& edges,
+                     const std::string& ganttRow = "") {
+  std::string text = "<nta><declaration>" + escaped(declarations) +
+                     "</declaration><template><name>P</name>";
+  for (const LocationOfP& location : locations) {
+    text += "<location id=\"" + location.name + "\"><name>" + location.name + "</name>" +
+            label("invariant", location.invariant);
+    if (!location.kind.empty()) text += "<" + location.kind + "/>";
+    text += "</location>";
+  }
+  text += "<init ref=\"" + initial + "\"/>";
+  for (const EdgeOfP& edge : edges) {
+    text += "<transition><source ref=\"" + edge.source + "\"/><target ref=\"" + edge.target +
+            "\"/>" + label("guard", edge.guard) + label("assignment", edge.update) +
+            "</transition>";
+  }
+  text += "</template><system>system P;";
+  if (!ganttRow.empty()) text += "\ngantt {\n  G: " + escaped(ganttRow) + ";\n}";
+  return text + "</system></nta>";
+}
+
+// Steps P's edge from the state, sent exactly as written: whether the step is taken.
+void expectStep(ServerState& state, const std::string& written, int edge, bool taken) {
+  const std::string answer = serve(state, "concreteGetSuccessor", stepRequest(written, edge));
+  EXPECT_EQ(answer.rfind("ok\n", 0) == 0, taken)
+      << "edge " << edge << " from " << written << ": " << answer;
+}
 
 // Delays at and beside the ends of the windows (a written end is rounded to six digits, so a
 // millionth beside it lies on its side), and between them.
@@ -303,16 +352,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invariant);
     ServerState state;
-    // Edge 0 from C to A; edge 1 from A to B, edge 2 back.
-    load(state,
-         "<nta><declaration>clock x;</declaration><template><name>P</name>"
-         "<location id=\"a\"><name>A</name></location><location id=\"b\"><name>B</name>" +
-             label("invariant", c.invariant) +
-             "</location><location id=\"c\"><name>C</name></location><init ref=\"a\"/>"
-             "<transition><source ref=\"c\"/><target ref=\"a\"/></transition>"
-             "<transition><source ref=\"a\"/><target ref=\"b\"/></transition>"
-             "<transition><source ref=\"b\"/><target ref=\"a\"/></transition>"
-             "</template><system>system P;</system></nta>");
+    load(state, modelOfP("clock x;", {{"A"}, {"B", c.invariant}, {"C"}}, "A",
+                         {{"C", "A"}, {"A", "B"}, {"B", "A"}}));
     const std::string answer =
         serve(state, "concreteGetSuccessor", stepRequest(stateText(0, {}, {0}, 0), 1));
     const std::string stateLine = "ok\n1 1 2 0 0 0.000000 1 " + std::string(c.largest) + "ok\n";
@@ -437,25 +478,12 @@
     const std::string square = std::string("y * y <= ") + c.square;
     ServerState state;
     load(state,
-         "<nta><declaration>clock x, y; int[0,3] m;</declaration><template><name>P</name>"
-         "<location id=\"a\"><name>A</name>" +
-             label("invariant", both) +
-             "</location>"
-             "<location id=\"b\"><name>B</name>" +
-             label("invariant", square) +
-             "</location>"
-             "<location id=\"c\"><name>C</name></location><location "
-             "id=\"h\"><name>H</name></location>"
-             "<init ref=\"h\"/>"
-             "<transition><source ref=\"a\"/><target ref=\"c\"/>" +
-             label("guard", std::string("x >= ") + c.bound + " && " + square) +
-             "</transition><transition><source ref=\"a\"/><target ref=\"b\"/></transition>"
-             "<transition><source ref=\"a\"/><target ref=\"c\"/>" +
-             label("assignment", std::string("m = (y * y > ") + c.square + ") ? 3 : 0") +
-             "</transition><transition><source ref=\"h\"/><target ref=\"a\"/></transition>"
-             "</template><system>system P;\ngantt {\n  G: " +
-             escaped(std::string("x <= ") + c.bound + " -> (" + square + " ? 1 : 2)") +
-             ";\n}</system></nta>");
+         modelOfP("clock x, y; int[0,3] m;", {{"A", both}, {"B", square}, {"C"}, {"H"}}, "H",
+                  {{"A", "C", std::string("x >= ") + c.bound + " && " + square},
+                   {"A", "B"},
+                   {"A", "C", "", std::string("m = (y * y > ") + c.square + ") ? 3 : 0"},
+                   {"H", "A"}},
+                  std::string("x <= ") + c.bound + " -> (" + square + " ? 1 : 2)"));
     const std::string end = std::string(c.end) + " 0 ";
     const std::string answer = serve(state, "concreteGetSuccessor",
                                      "0\n1 3 4 0 0 " + std::string(c.x) + " 0\n1 0 3 0\n.\n");
@@ -465,10 +493,14 @@
                           line("0.000000 0 " + end, "0.000000 0 " + end, "1 0 2 ; ") +
                           "\n.\n1 0 1 0.000000 0 " + end + "\n.\n");
     const double d = std::stod(c.end);
+    const double x = std::stod(c.x);
+    // At d every edge is taken. A millionth before it the guard of edge 0 does not hold yet, and a
+    // millionth after it A's invariant is broken, whatever the edge.
     for (int edge = 0; edge < 3; ++edge) {
-      const std::string taken = serve(state, "concreteGetSuccessor",
-                                      stepRequest(stateText(0, {0}, {std::stod(c.x), 0}, d), edge));
-      EXPECT_EQ(taken.rfind("ok\n", 0), 0u) << edge << ": " << taken;
+      for (const double offset : {-1e-6, 0.0, 1e-6}) {
+        const bool taken = offset == 0 || (offset < 0 && edge != 0);
+        expectStep(state, stateText(0, {0}, {x, 0}, d + offset), edge, taken);
+      }
     }
   }
 }
@@ -496,19 +528,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.update) + " from " + c.from);
     ServerState state;
-    // Edges: 0 A's loop, 1 H to A, 2 A to B, each update but H's.
-    load(state,
-         "<nta><declaration>clock x;</declaration><template><name>P</name>"
-         "<location id=\"a\"><name>A</name></location><location id=\"h\"><name>H</name></location>"
-         "<location id=\"b\"><name>B</name>" +
-             label("invariant", c.invariant) +
-             "</location>"
-             "<init ref=\"h\"/><transition><source ref=\"a\"/><target ref=\"a\"/>" +
-             label("assignment", c.update) +
-             "</transition><transition><source ref=\"h\"/><target ref=\"a\"/></transition>"
-             "<transition><source ref=\"a\"/><target ref=\"b\"/>" +
-             label("assignment", c.update) +
-             "</transition></template><system>system P;</system></nta>");
+    load(state, modelOfP("clock x;", {{"A"}, {"H"}, {"B", c.invariant}}, "H",
+                         {{"A", "A", "", c.update}, {"H", "A"}, {"A", "B", "", c.update}}));
     const std::string stepped = serve(state, "concreteGetSuccessor",
                                       "0\n1 0 2 0 " + std::string(c.from) + "\n1 0 0 0\n.\n");
     const std::string head = "ok\n1 0 2 0 0 " + std::string(c.written) + " 1 inf 1 ok\n";
@@ -560,16 +581,8 @@
   for (const char* kind : {"committed", "urgent"}) {
     SCOPED_TRACE(kind);
     ServerState state;
-    // Edges: 0 A to B, 1 H to A.
-    load(state, std::string("<nta><declaration>clock x;</declaration><template><name>P</name>"
-                            "<location id=\"a\"><name>A</name><") +
-                    kind +
-                    "/></location><location id=\"b\"><name>B</name></location>"
-                    "<location id=\"h\"><name>H</name></location><init ref=\"h\"/>"
-                    "<transition><source ref=\"a\"/><target ref=\"b\"/>" +
-                    label("guard", "sqrt(1.0 - x) >= 0") +
-                    "</transition><transition><source ref=\"h\"/><target ref=\"a\"/>"
-                    "</transition></template><system>system P;</system></nta>");
+    load(state, modelOfP("clock x;", {{"A", "", kind}, {"B"}, {"H"}}, "H",
+                         {{"A", "B", "sqrt(1.0 - x) >= 0"}, {"H", "A"}}));
     EXPECT_EQ(serve(state, "concreteGetSuccessor", "0\n1 2 2 0 0\n1 0 1 0\n.\n"),
               "ok\n1 0 2 0 0 0.000000 1 0.000000 0 ok\n" +
                   line("0.000000 0 1.000000 0 ", "0.000000 0 0.000000 0 ", "1 0 0 ; ") +
@@ -588,22 +601,19 @@
     SCOPED_TRACE(step);
     ServerState state;
     state.options.timeStep = step;
-    // Edges: 0 and 1 from A to B.
-    load(state,
-         "<nta><declaration>clock x;</declaration><template><name>P</name>"
-         "<location id=\"a\"><name>A</name></location><location id=\"b\"><name>B</name></location>"
-         "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"b\"/>" +
-             label("guard", "sqrt(x) >= 50000") +
-             "</transition><transition><source ref=\"a\"/><target ref=\"b\"/>" +
-             label("guard", "sqrt(x) >= 66000") +
-             "</transition></template>"
-             "<system>system P;</system></nta>");
+    load(state, modelOfP("clock x;", {{"A"}, {"B"}}, "A",
+                         {{"A", "B", "sqrt(x) >= 50000"}, {"A", "B", "sqrt(x) >= 66000"}}));
     const std::string listed =
         transitionLines(serve(state, "concreteGetSuccessor", "0\n1 0 2 0 0\n0\n.\n"));
     const std::string first = "2500000000.000000 0 inf 1 ";
     // The double nearest 66000 squared from below, whose square root rounds to 66000.
     const std::string second = "4355999999.999999 0 inf 1 ";
     EXPECT_EQ(listed, line(first, first, "1 0 0 ; ") + line(second, second, "1 0 1 ; "));
+    // Each edge is taken at its end as written, and refused a millionth before it.
+    expectStep(state, "1 0 2 0 2500000000.000000", 0, true);
+    expectStep(state, "1 0 2 0 2499999999.999999", 0, false);
+    expectStep(state, "1 0 2 0 4355999999.999999", 1, true);
+    expectStep(state, "1 0 2 0 4355999999.999998", 1, false);
   }
 }
 
@@ -759,36 +769,32 @@
     const char* update;
     const char* state;  // of B
     std::string listed;
-    const char* step;  // at the end, of the second edge
+    // States of B around the single delay at which the second edge is admissible.
+    const char* before;  // a millionth earlier
+    const char* end;     // at it
+    const char* after;   // a millionth later
   };
   const Case cases[] = {
       {"x <= 5", "x < 5 && y * y <= 25", "x = y - 5.0", "1 1 3 0 0 0",
        line("0.000000 0 5.000000 1 ", "0.000000 0 5.000000 1 ", "1 0 0 ; ") +
            line("0.000000 0 5.000000 0 ", "5.000000 0 5.000000 0 ", "1 0 1 ; "),
-       "1 1 3 0 5 5"},
+       "1 1 3 0 4.999999 4.999999", "1 1 3 0 5 5", "1 1 3 0 5.000001 5.000001"},
       {"x * 0.1 < 0.3 && y * y <= 1.0", "x > 3.0", "x = y - 1.0", "1 1 3 0 0.000028 0.700028",
-       line("0.000000 0 0.299972 0 ", "0.299972 0 0.299972 0 ", "1 0 1 ; "), "1 1 3 0 0.3 1"},
+       line("0.000000 0 0.299972 0 ", "0.299972 0 0.299972 0 ", "1 0 1 ; "),
+       "1 1 3 0 0.299999 0.999999", "1 1 3 0 0.3 1", "1 1 3 0 0.300001 1.000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invariant);
     ServerState state;
-    // Edges: 0 from B to A under the guard, 1 from B to A with the update.
-    load(state, std::string("<nta><declaration>clock x, y;</declaration><template><name>P</name>"
-                            "<location id=\"a\"><name>A</name></location><location id=\"b\">"
-                            "<name>B</name>") +
-                    label("invariant", c.invariant) +
-                    "</location><init ref=\"b\"/><transition><source ref=\"b\"/>"
-                    "<target ref=\"a\"/>" +
-                    label("guard", c.guard) +
-                    "</transition><transition><source ref=\"b\"/><target ref=\"a\"/>" +
-                    label("assignment", c.update) +
-                    "</transition></template><system>system P;</system></nta>");
+    load(state, modelOfP("clock x, y;", {{"A"}, {"B", c.invariant}}, "B",
+                         {{"B", "A", c.guard}, {"B", "A", "", c.update}}));
     EXPECT_EQ(transitionLines(
                   serve(state, "concreteGetSuccessor", "0\n" + std::string(c.state) + "\n0\n.\n")),
               c.listed);
-    const std::string taken =
-        serve(state, "concreteGetSuccessor", "0\n" + std::string(c.step) + "\n1 0 1 0\n.\n");
-    EXPECT_EQ(taken.rfind("ok\n", 0), 0u) << taken;
+    // Earlier the update leaves x below 0, later B's invariant is broken.
+    expectStep(state, c.before, 1, false);
+    expectStep(state, c.end, 1, true);
+    expectStep(state, c.after, 1, false);
   }
 }
 
@@ -800,28 +806,27 @@
     const char* condition;
     const char* state;  // of B
     const char* window;
-  };
-  const Case cases[] = {
-      {"x' == 0", "y + x < 9.9", "1 1 3 0 1.341 1.341", "0.000000 0 7.218000 0 "},
-      {"y' == 0", "x * y <= 2.7", "1 1 3 0 2.47 0.741", "0.000000 0 1.173725 1 "},
+    const char* last;  // the state of B at the last delay as written inside the window
+    const char* past;  // and a millionth later, the stopped clock where it was
+  };
+  const Case cases[] = {
+      {"x' == 0", "y + x < 9.9", "1 1 3 0 1.341 1.341", "0.000000 0 7.218000 0 ",
+       "1 1 3 0 1.341 8.559", "1 1 3 0 1.341 8.559001"},
+      {"y' == 0", "x * y <= 2.7", "1 1 3 0 2.47 0.741", "0.000000 0 1.173725 1 ",
+       "1 1 3 0 3.643724 0.741", "1 1 3 0 3.643725 0.741"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     ServerState state;
-    load(state,
-         "<nta><declaration>clock x, y;</declaration><template><name>P</name>"
-         "<location id=\"a\"><name>A</name></location><location id=\"b\"><name>B</name>" +
-             label("invariant", c.stopped) +
-             "</location><init ref=\"b\"/><transition><source ref=\"b\"/>"
-             "<target ref=\"a\"/>" +
-             label("guard", c.condition) +
-             "</transition></template><system>system P;\ngantt {\n  G: " + escaped(c.condition) +
-             " -> 1;\n}</system></nta>");
+    load(state, modelOfP("clock x, y;", {{"A"}, {"B", c.stopped}}, "B", {{"B", "A", c.condition}},
+                         std::string(c.condition) + " -> 1"));
     const std::string answer =
         serve(state, "concreteGetSuccessor", "0\n" + std::string(c.state) + "\n0\n.\n");
     const std::string window = c.window;
     EXPECT_NE(answer.find(line(window, window, "1 0 0 ; ") + "\n.\n1 0 1 " + window + "\n.\n"),
               std::string::npos)
         << answer;
-  }
-}
+    expectStep(state, c.last, 0, true);
+    expectStep(state, c.past, 0, false);
+  }
+}
